When the SIP server is unreachable, the phone field in the status bar only shows a countdown, which can run for minutes. Clicking that field should try to register again at once, so an agent whose network is back can call promptly. A running call must stay undisturbed.

The constructor obtains the "phone" label from StatusNotices and connects statusChanged to showStatus, so the field only displays text and offers no way to act on it. SoftPhone retries a failed registration with a delay that starts at 5 seconds and doubles up to 300. After a longer outage, the agent may therefore look at a countdown of several minutes although the network already works again.

StatusNotices already has setClickAction, and SoftPhone::apply starts registration again, so both can be joined in the constructor without touching another class. The password is not kept here, so the click has to read it through PhonePassword::read, together with the stored account and options. I limit the action to Registration::Waiting. Refused means a wrong password or account, and repeating that attempt before the settings change would be pointless. I also exclude a running call, because starting registration again probably disturbs it.

The password arrives asynchronously, so the state can change between the click and the answer: the phone's own retry may fire, or a call may start. The same condition is therefore checked again in the callback. This should also absorb a quick second click, provided that apply moves the phone out of Waiting immediately, which still has to be checked. If the keyring fails and returns an empty password with a note, applying it would replace a password that may be good. In that case I show the note and let the existing back-off continue.

Take a phone in Waiting with 240 seconds left and no call. At present a click leaves the countdown running; with the action, apply runs as soon as the password is read. With the phone in Registered or Refused, or in Waiting while a call is in CallPhase::Talking, the click returns before reading the password. A test should click the label in Waiting and see registerAttempts() rise before the retry is due, then click it in Refused and see the count unchanged. The comment that describes the constructor should mention the click as well.

@@ -1,7 +1,8 @@
 /*
  * Connects the softphone to the main window. The constructor makes this the instance() and starts
  * a SoftPhone in a private folder. It wires the phone's signals to the status-bar field, the
- * incoming-call window, the missed-call count and followCall. It then reads the stored account and
+ * incoming-call window, the missed-call count and followCall. A click on that field retries a
+ * waiting registration at once. The constructor then reads the stored account and
  * applies it once the keyring returns the password. incoming builds an IncomingCallWindow whose
  * buttons answer or decline; answering opens the person or a new prospect through the hooks.
  * followCall, queued after each call change, closes that window once ringing stops and opens a
@@ -42,6 +43,27 @@
     m_statusLabel = StatusNotices::of(window->statusBar())
                         ->label(QStringLiteral("phone"), QStringLiteral("statusPhoneLabel"));
     connect(m_phone, &SoftPhone::statusChanged, this, &PhoneController::showStatus);
+    // While the server does not answer, a click on the field registers at once instead of sitting
+    // out the back-off. A running call is left alone.
+    StatusNotices::of(window->statusBar())->setClickAction(QStringLiteral("phone"), [this] {
+        const auto waiting = [this] {
+            return m_phone->registration() == SoftPhone::Registration::Waiting &&
+                   !m_phone->inCall();
+        };
+        if (!waiting())
+            return;
+        const PhoneAccount stored = loadPhoneAccount();
+        PhonePassword::read(stored, this,
+                            [this, stored, waiting](const QString &password, const QString &note) {
+                                // The phone's own retry or a call may have come first.
+                                if (!waiting())
+                                    return;
+                                showNote(note);
+                                // When the keyring fails, the phone keeps the password it has.
+                                if (!password.isEmpty() || note.isEmpty())
+                                    m_phone->apply(stored, password, loadPhoneOptions());
+                            });
+    });
     connect(m_phone, &PhoneLine::incomingCall, this, &PhoneController::incoming);
     connect(m_phone, &PhoneLine::missedCallsChanged, this, &PhoneController::recountMissed);
     connect(m_phone, &PhoneLine::callChanged, this, [this] {
